The bill finder journey searches only from yesterday, so 查找 always lists exactly one line. With one line in the list, the test cannot tell whether 查看 and the double click act on the line the clerk chose or simply on the first one. It also never shows that an earlier start date brings the customer's week-old delivery into the list.

Cover a search that starts before that older delivery. Both of the customer's lines should be listed, and viewing and taking should be checked for each of the two lines. Keep what the yesterday case checks today.

The journey runs one search, with the start date typed as `QDate::currentDate().addDays(-1)`, and its closing checks expect one code, `XSCK0001`, and one goods name, 螺丝. Everything after 查找 therefore works on a list of a single line. That is a thin basis for a window whose purpose is choosing among earlier lines.

The 查看 step shows the weakness most clearly. It takes `first = finder->grdPage->FixedRows()`, clicks that row and opens its menu. The double click that follows looks its row up by the goods name 螺丝 instead. With one line listed, both ways arrive at the same row, so the test cannot notice a finder that always opens or adds the top line whatever the clerk has clicked.

The second gap is the start date. The test proves that a search from yesterday gives one line, but nothing shows that the date is what keeps the customer's older delivery out. A finder that never offered that delivery, for whatever reason, would satisfy the present checks just as well. A second search that differs only in its start date, and does list the older line, closes that gap.

The stored data for this already exists. The customer has `XSCK0001` with 螺丝 from yesterday and `XSCK0003` with 螺母 from a week ago, and another customer has a delivery of 螺母 as well. No new rows are needed, and the other customer's delivery should stay out of the longer list because the search is still filtered to 星光商贸.

I considered copying the whole test and changing a date and a name. The body is long, with a dialog answered inside a dialog, and two or three copies would soon drift apart. I also considered a second search in the same open finder, but then the date would be retyped and the filter panel used again in a state the journey has not tried so far. A fresh run with a different start date repeats only steps that already work.

So the existing body becomes the fixture member `takeFoundLine`, which receives the start date and the goods name of the wanted line. The steps stay where they are, and only the places that fixed yesterday, the first row or 螺丝 now follow the arguments. What the clerk sees goes into a small `FinderSeen` struct: the listed lines, the code of the viewed bill, and the goods in the new delivery.

The member returns `void` and fills the struct through a reference. This is needed because the body uses `ASSERT_TRUE`, which returns without a value and so does not compile in a function that returns something. An `ASSERT_TRUE` failing inside the member ends only the member, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed login then stops the test there instead of leading to misleading comparisons of empty lists.

Three checks hold for any search and stay inside `takeFoundLine`: the picker shows the typed date, the filter shows 星光商贸, and the error log is empty. The date is now compared with `start` rather than with yesterday, so the longer search also proves that its own date was accepted. The remaining expectations depend on the case and move into the tests.

I join each listed code with its goods name, giving texts such as `XSCK0001|螺丝`. Two separate columns were enough for one line, but with two lines the pairing matters, because a code beside the wrong goods would be a real fault. I sort the joined lines before comparing them, since the journey has no reason to fix the order in which the finder shows its rows. For a single line the joined check is as strict as the two it replaces.

For the yesterday case with 螺丝, the present lines see codes `XSCK0001`, goods 螺丝, a viewed code of `XSCK0001` and 螺丝 taken. The new lines record one joined line, `XSCK0001|螺丝`, with the same viewed code and the same goods taken. That test keeps its name, and every fact it checked is still checked.

For a start eight days back with 螺母 wanted, the sorted list is `XSCK0001|螺丝` followed by `XSCK0003|螺母`, the viewed code is `XSCK0003`, and 螺母 is taken. Had the 查看 step kept using the first row, the viewed bill would depend on how the finder sorts its rows. Looking up the row by `goodsName` ties the menu and the double click to the same line.

The longer list needs both goods as targets, one test for each. As the order of rows is left open, a single test might happen to want the top row and would again miss a finder that ignores the choice. With 螺丝 in one test and 螺母 in the other, one of them must want a row that is not on top, so a finder that always acts on the first line fails at least one. The goods name identifies the line because the two deliveries of this customer hold different goods.

I choose eight days rather than seven on purpose. The week-old delivery lies on the seventh day back, and I only type the date part of the picker, so whatever time it carries could cut into that day. Starting on the day before keeps the test away from that boundary. Whether the start day itself is included is a separate question, and I leave it out of these expectations.

A missing line still has to fail clearly. `gridRow` gives -1 when no row matches, so the lookup before 查看 is followed by an `EXPECT_GE` against `FixedRows()`, and the click and menu run only when the row is valid. The lookup before the double click stays separate, which also confirms that the line is still listed after its bill has been viewed and closed. The new delivery is then left unsaved exactly as today.

@@ -3,6 +3,8 @@
 // yesterday, the filter panel opened and the customer picked with its "..." button, 查找 lists
 // the goods lines of that customer's deliveries since yesterday; 查看 opens the bill of a line,
 // and a double click on a line adds it to the new delivery, which the close then asks to save.
+// With an earlier start date the customer's older delivery is listed as well, and 查看 and the
+// double click work on the line the clerk chose, whichever of the two it is.
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -45,6 +47,17 @@
     typeKeys(edit, date.toString(QStringLiteral("yyyyMMdd")));
     settle();
   }
+  // What the clerk saw while taking a line from the finder (takeFoundLine).
+  struct FinderSeen {
+    QStringList lines;   // the lines 查找 listed, each "单据编号|商品名称", sorted
+    QString viewedCode;  // the code of the bill 查看 opened from the wanted line
+    QStringList taken;   // the new delivery's goods (商品名称) after the double click
+  };
+  // The journey from the login to the new delivery left unsaved. Stored are 星光商贸's deliveries
+  // XSCK0001 (螺丝) of yesterday and XSCK0003 (螺母) of a week ago, and one of 螺母 to another
+  // customer. The finder lists 星光商贸's lines since `start`; the line of the goods is viewed,
+  // then taken.
+  void takeFoundLine(const QDate& start, const QString& goodsName, FinderSeen& found);
   // The bill window shown besides `except`.
   static dlgOrder* otherBillWindow(QWidget* except) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -53,7 +66,7 @@
   }
 };
 
-TEST_F(BillFinderJourney, ADeliveryTakesALineOfTheCustomersEarlierDelivery) {
+void BillFinderJourney::takeFoundLine(const QDate& start, const QString& goodsName, FinderSeen& found) {
   ASSERT_TRUE(startAndLogin());
   execFile(dataFile(),
            {QStringLiteral("Insert Into Pub_Customer (ID, GroupID, Code, Name) Values (1, 1, 'KH0001', '星光商贸'), "
@@ -75,9 +88,8 @@
   frmDocument* w = customerBillPage(mainWindow(), QStringLiteral("星光商贸"), QStringLiteral("销售出库单"));
   ASSERT_TRUE(w);
 
-  QStringList codes, goods, taken;
   QDate shownStart;
-  QString picked, seenCode;
+  QString picked;
   modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
     dlgOrder* bill = billWindow(d);
     if (!bill) return 0;
@@ -85,7 +97,7 @@
     auto* finder = qobject_cast<dlgFindOrder*>(topLevel(QStringLiteral("dlgFindOrder")));
     EXPECT_TRUE(finder);
     if (!finder) return 0;
-    typeDate(finder->dtpStart, QDate::currentDate().addDays(-1));
+    typeDate(finder->dtpStart, start);
     shownStart = finder->dtpStart->date();
     click(finder->cmdSql);
     modal.answerDialog(QStringLiteral("dlgCustomer"), [&](QDialog* p) {
@@ -103,28 +115,31 @@
     if (ControlItem* f = finder->mCtrlItems ? finder->mCtrlItems->GetItem(QStringLiteral("Customer")) : nullptr)
       picked = f->Text();
     clickToolButton(finder->tbrTop, QStringLiteral("FindOrder"));
-    codes = gridColumn(finder->grdPage, QStringLiteral("单据编号"));
-    goods = gridColumn(finder->grdPage, QStringLiteral("商品名称"));
+    const QStringList codes = gridColumn(finder->grdPage, QStringLiteral("单据编号"));
+    const QStringList goods = gridColumn(finder->grdPage, QStringLiteral("商品名称"));
+    for (int i = 0; i < codes.size(); ++i)
+      found.lines.append(QStringLiteral("%1|%2").arg(codes.at(i), goods.value(i)));
+    found.lines.sort();  // the order of the finder's rows is not what is checked
 
-    // 查看 from the line's menu opens its bill; the user reads its code and closes it.
-    const int first = finder->grdPage->FixedRows();
-    if (finder->grdPage->Rows() > first) {
-      clickGridCell(finder->grdPage, first, gridCol(finder->grdPage, QStringLiteral("商品名称")));
-      EXPECT_TRUE(chooseFromCellMenu(finder, finder->grdPage, first, gridCol(finder->grdPage, QStringLiteral("商品名称")),
-                                     QStringLiteral("查看")));
+    // 查看 from the wanted line's menu opens its bill; the user reads its code and closes it.
+    const int nameCol = gridCol(finder->grdPage, QStringLiteral("商品名称"));
+    const int line = gridRow(finder->grdPage, QStringLiteral("商品名称"), goodsName);
+    EXPECT_GE(line, finder->grdPage->FixedRows());
+    if (line >= finder->grdPage->FixedRows()) {
+      clickGridCell(finder->grdPage, line, nameCol);
+      EXPECT_TRUE(chooseFromCellMenu(finder, finder->grdPage, line, nameCol, QStringLiteral("查看")));
       if (dlgOrder* seen = otherBillWindow(bill)) {
-        if (QWidget* code = headerField(seen, "Code")) seenCode = code->property("text").toString();
+        if (QWidget* code = headerField(seen, "Code")) found.viewedCode = code->property("text").toString();
         clickWindowToolButton(seen, QStringLiteral("Exit"));
         settle();
       }
     }
 
     // A double click on the line adds it to the new delivery.
-    const int row = gridRow(finder->grdPage, QStringLiteral("商品名称"), QStringLiteral("螺丝"));
+    const int row = gridRow(finder->grdPage, QStringLiteral("商品名称"), goodsName);
     EXPECT_GE(row, finder->grdPage->FixedRows());
-    if (row >= finder->grdPage->FixedRows())
-      doubleClickGridCell(finder->grdPage, row, gridCol(finder->grdPage, QStringLiteral("商品名称")));
-    taken = gridColumn(bill->grdPage(), QStringLiteral("商品名称"));
+    if (row >= finder->grdPage->FixedRows()) doubleClickGridCell(finder->grdPage, row, nameCol);
+    found.taken = gridColumn(bill->grdPage(), QStringLiteral("商品名称"));
     // 退出 may delete the finder: it is looked at again only while it is there.
     const QPointer<dlgFindOrder> open(finder);
     clickToolButton(finder->tbrTop, QStringLiteral("Exit"));
@@ -136,13 +151,35 @@
     return 0;
   });
   ASSERT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("Add")));
-  EXPECT_EQ(shownStart, QDate::currentDate().addDays(-1));
+  EXPECT_EQ(shownStart, start);
   EXPECT_EQ(picked, QStringLiteral("星光商贸"));
-  EXPECT_EQ(codes, QStringList{QStringLiteral("XSCK0001")});
-  EXPECT_EQ(goods, QStringList{QStringLiteral("螺丝")});
-  EXPECT_EQ(seenCode, QStringLiteral("XSCK0001"));
-  EXPECT_EQ(taken, QStringList{QStringLiteral("螺丝")});
   EXPECT_EQ(errorLog(), QString());
 }
 
+TEST_F(BillFinderJourney, ADeliveryTakesALineOfTheCustomersEarlierDelivery) {
+  FinderSeen found;
+  ASSERT_NO_FATAL_FAILURE(takeFoundLine(QDate::currentDate().addDays(-1), QStringLiteral("螺丝"), found));
+  EXPECT_EQ(found.lines, QStringList{QStringLiteral("XSCK0001|螺丝")});
+  EXPECT_EQ(found.viewedCode, QStringLiteral("XSCK0001"));
+  EXPECT_EQ(found.taken, QStringList{QStringLiteral("螺丝")});
+}
+
+// Searched from the day before the older delivery, the finder lists both of the customer's lines.
+// Each is wanted in one of the two tests, so that one of them wants a line that is not the first.
+TEST_F(BillFinderJourney, AnEarlierStartDateOffersTheOlderDeliverysLine) {
+  FinderSeen found;
+  ASSERT_NO_FATAL_FAILURE(takeFoundLine(QDate::currentDate().addDays(-8), QStringLiteral("螺母"), found));
+  EXPECT_EQ(found.lines, (QStringList{QStringLiteral("XSCK0001|螺丝"), QStringLiteral("XSCK0003|螺母")}));
+  EXPECT_EQ(found.viewedCode, QStringLiteral("XSCK0003"));
+  EXPECT_EQ(found.taken, QStringList{QStringLiteral("螺母")});
+}
+
+TEST_F(BillFinderJourney, TheNewerDeliverysLineIsTakenFromTheLongerList) {
+  FinderSeen found;
+  ASSERT_NO_FATAL_FAILURE(takeFoundLine(QDate::currentDate().addDays(-8), QStringLiteral("螺丝"), found));
+  EXPECT_EQ(found.lines, (QStringList{QStringLiteral("XSCK0001|螺丝"), QStringLiteral("XSCK0003|螺母")}));
+  EXPECT_EQ(found.viewedCode, QStringLiteral("XSCK0001"));
+  EXPECT_EQ(found.taken, QStringList{QStringLiteral("螺丝")});
+}
+
 }  // namespace
